`krt-cli keys` can only list a model's whole parameter file. Someone who wants the values of one key has to search through the whole listing, and naming the key after the model just prints the usage text. Let the command take names after the model and list only those keys, in text and with `--json`. A name may be a key, a section written as `[section]`, or `[section] key`, and letter case does not matter. A name that fits nothing in that model's file is a usage error that suggests close names. Without names, the listing stays as it is.

The `keys` command accepts exactly one positional argument. `run` checks `options.positional.size() != 1`, and anything else writes `kHelp` to the error stream and returns `kUsage`. Past that check it takes everything `ParameterFileRules::keysOf` returns for the model and prints it. Nothing between the model lookup and the output can narrow the list.

That is awkward because the usual question is about one key. The help text says that `--set` takes a value or an item's text, so a user about to write a single setting wants to see what that setting accepts. Today they get the whole file, and a key edited by a drop list may take several lines of it. With `--json`, a script has to walk all sections to reach one entry.

Positional names fit better than a new option. `parseOptions` fills a fixed `Options` structure that the commands share, so an option such as a filter flag would need a change outside this command. `positional` is already a vector of strings, and only the size check stops further entries from being used. Replacing that check with `options.positional.empty()` keeps the usage text for a call without a model and opens the remaining entries for names.

For the form of a name I follow what the tool already writes. Problem messages have the form `[Camera Setting] PIR Trigger=9: ...`, so a user who has just read one can reuse its part before the equals sign. I therefore accept a plain key, `[section]` for all keys of that section, and `[section] key` for a key in that section alone. The brackets also keep a section from being confused with a key of the same name. A plain key that stands in several sections selects it in each of them, which is the safer answer when the user did not say which one is meant.

`ParameterFileRules::find` looks close to what is needed, but it wants both a section and a key and returns a single rule. It cannot answer for a plain key or for a whole section. I compare with `equalIgnoringCase` and `trimmed` instead, which follows the way `find` is described: names are compared without regard to case and to blanks at their ends. A name that works here should then mean the same key elsewhere in the program.

Parsing is small. `keyNameOf` trims the text and looks for a closing bracket. If the text does not begin with an opening bracket, or has no closing one, the whole text is taken as a key name. Otherwise the part between the brackets is the section and the rest is the key, both trimmed. An empty key after a section means the whole section. A half-typed `[Camera Setting` is thus treated as a key, matches nothing under normal key names, and is reported.

Take a model whose file has `Time Lapse` in its camera section, and the arguments model plus `"Time Lapse"`. Under the present lines `positional.size()` is 2, so the user gets the help text and exit status 2. Under the new lines the name has no section and the key `Time Lapse`, the matching rule is marked, and the output holds that key under its section header, with status 0. `"[camera setting] time lapse"` splits into the section `camera setting` and the key `time lapse`, and selects the same rule through the comparison that ignores case.

Order and repetition need a decision. I mark the wanted rules in a vector of flags that runs parallel to the keys, then collect the marked ones in the order `keysOf` gave them. The result stays in file order whatever order the names come in, and a key named twice, or named once by itself and once through its section, is listed once. This also suits the output, which starts a new section whenever the section differs from the previous key's. Collecting in argument order could break one section into several.

A name that fits nothing must not be dropped silently, since a script would then take a short list for a complete one. I report each such name on the error stream and return `kUsage`, in line with the way an unknown model is handled. No listing is printed in that case, even if other names did match. All names are checked before giving up, so two typing mistakes are reported in one run.

The message can use `didYouMean`, which takes the mistyped name and the candidates. For a plain name I offer the keys and the bracketed sections; for a name with a section I offer the bracketed sections and the full `[section] key` forms, so that the lengths are comparable and a small slip stays a few edits away. `Tme Lapse` should then bring up `Time Lapse`, which is one letter longer. `Camera Setting` without brackets should suggest `[Camera Setting]`, because candidates that hold the name count as close. The candidates are made unique first, so that a section is not suggested once for each of its keys. The name itself passes through `shownText`, which keeps the message on one line.

Quoting is the trap on the command line. `keys <model> Time Lapse` without quotes arrives as two names, `Time` and `Lapse`. Unless the file happens to have keys with those names, both are reported and the status is 2, so the mistake is noticed. The help text says that a name with blanks has to be quoted.

The listing without names must not change. With one positional argument, `selectedKeys` returns the vector from `keysOf` untouched, and `run` binds `keys` to it, so the code below works on the same data as before. The JSON document needs no new field: it has the same shape and holds fewer entries. The visible differences are the help text and the result of calls with more than one argument, which until now always ended in the usage text.

Tests should pin down a plain key, a whole section and the combined form, each in text and in JSON, and a name in different letter case. They should also cover names given in reverse file order and a key selected twice, expecting file order and a single entry. For errors, one valid name beside two unknown ones should give status 2, nothing on the output stream and two lines on the error stream. Finally, a call with only the model should still list every key, and a call with no arguments should still print the help text.

@@ -1,7 +1,8 @@
 /*
  * Implements the keys command. For one named model it lists the keys of the model's parameter
- * file, grouped by section, with the values each key accepts. run gets the rules from
- * ParameterFileRules::keysOf and prints them either as text through printKeyText or as JSON built
+ * file, grouped by section, with the values each key accepts. Names after the model limit the list
+ * to the keys they fit. run gets the rules from selectedKeys, which takes them from
+ * ParameterFileRules::keysOf, and prints them either as text through printKeyText or as JSON built
  * by keyJson. Both start a new section whenever a key's section differs from the previous key's.
  * Clock keys are marked as set with --clock, because keyOfSet refuses them for --set.
  */
@@ -11,16 +12,27 @@
 #include "params/ParameterFileRules.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
 const char* const kHelp =
-    "usage: krt-cli keys <model> [--json]\n\n"
+    "usage: krt-cli keys <model> [<name>...] [--json]\n\n"
     "Lists the keys of the model's parameter file, section by section, with the\n"
     "values the model's dialogs can store in each; for a key edited by a drop list,\n"
     "the items as the dialog shows them, each with the value it stores. --set takes\n"
     "a value or an item's text; the clock keys are set with --clock.\n"
+    "With names, lists only the keys they fit, in the order of the file. A name is\n"
+    "a key (\"Time Lapse\"), a section (\"[Camera Setting]\") or a key of one section\n"
+    "(\"[Camera Setting] Time Lapse\"), in upper or lower case; quote a name that\n"
+    "has blanks.\n"
     "--json: {\"model\", \"file\", \"sections\": [{\"section\", \"keys\": [{\"key\", \"kind\",\n"
     "\"allowed\", \"unset_allowed\", \"min\", \"max\", \"max_bytes\", \"value\", \"set_with\",\n"
     "\"items\": [{\"value\", \"label\"}]}]}]}; \"kind\" is items, number, text or fixed, and\n"
@@ -33,6 +45,85 @@
 bool isClock(const FileKeyRule& key)
 {
     return key.field == FileKeyRule::Field::Camera && CameraValueRules::isClockKey(key.cameraKey);
+}
+
+// What a name after the model asks for: "key", "[section]" or "[section] key", the form in which
+// the messages about a file name a key.
+struct KeyName
+{
+    std::optional<std::string_view> section;
+    std::string_view key; // empty after a section: all keys of the section
+};
+
+KeyName keyNameOf(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos)
+        return {std::nullopt, text};
+    return {trimmed(text.substr(1, close - 1)), trimmed(text.substr(close + 1))};
+}
+
+bool isNamedBy(const FileKeyRule& key, const KeyName& name)
+{
+    const bool sameKey = equalIgnoringCase(name.key, trimmed(key.key));
+    if (!name.section)
+        return sameKey;
+    return equalIgnoringCase(*name.section, trimmed(key.section)) && (name.key.empty() || sameKey);
+}
+
+// The names a mistyped one is compared with, each once: the sections, and the keys in the form the
+// user chose, with or without their section.
+std::vector<std::string> knownNames(const std::vector<FileKeyRule>& keys, bool withSection)
+{
+    std::vector<std::string> known;
+    const auto add = [&known](std::string name) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(std::move(name));
+    };
+    for (const FileKeyRule& key : keys) {
+        const std::string section = "[" + key.section + "]";
+        add(section);
+        add(withSection ? section + " " + key.key : key.key);
+    }
+    return known;
+}
+
+// The keys that the names after the model fit, in file order and each once; without names, all
+// keys of the model. Nothing when a name fits no key: each such name is reported.
+std::optional<std::vector<FileKeyRule>> selectedKeys(const ModelDescriptor& model,
+                                                     const std::vector<std::string>& positional,
+                                                     std::ostream& err)
+{
+    std::vector<FileKeyRule> keys = ParameterFileRules::keysOf(model);
+    if (positional.size() == 1)
+        return keys;
+    std::vector<bool> wanted(keys.size(), false);
+    bool allFound = true;
+    // positional[0] is the model.
+    for (std::size_t n = 1; n < positional.size(); ++n) {
+        const KeyName name = keyNameOf(positional[n]);
+        bool found = false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (isNamedBy(keys[i], name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "krt-cli: " << model.listEntry << " has no key or section \"" << shownText(positional[n])
+                << "\"" << didYouMean(positional[n], knownNames(keys, name.section.has_value())) << "\n";
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    std::vector<FileKeyRule> selected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (wanted[i])
+            selected.push_back(std::move(keys[i]));
+    }
+    return selected;
 }
 
 // Only the fields that apply to the rule's kind are added: a number key gets min and max but no
@@ -88,7 +179,7 @@
 
 int run(const Options& options, const Environment&, std::ostream& out, std::ostream& err)
 {
-    if (options.positional.size() != 1) {
+    if (options.positional.empty()) {
         err << kHelp;
         return kUsage;
     }
@@ -96,7 +187,11 @@
     const ModelDescriptor* model = findModel(options.positional[0], err);
     if (!model)
         return kUsage;
-    const std::vector<FileKeyRule> keys = ParameterFileRules::keysOf(*model);
+    // So is a name that fits no key of the model; selectedKeys has reported it.
+    const std::optional<std::vector<FileKeyRule>> selected = selectedKeys(*model, options.positional, err);
+    if (!selected)
+        return kUsage;
+    const std::vector<FileKeyRule>& keys = *selected;
     // The path shown to the user, inside the card's GSM folder, written with a backslash.
     const std::string file = "GSM\\" + std::string(model->fileName);
     if (options.json) {
